The benchmark of the automatic analysis reports only how long each pass takes. A pass that stores nothing can look like a fast one, because its output has no sign of what it left in the database. Show beside each pass's time how many rows of its kind the analysis database holds after the timed runs, without the counting adding to the measured time, so a suspicious speed-up can be judged.

RunPass hands a lambda to Bench::TimePass and then returns. Inside the lambda a PassResults object is filled, at least by the whole job, but nothing reads it afterwards, and the return value of AutoAnalysisThreadFunc is dropped as well. What the benchmark prints is therefore about time and says nothing about the outcome. A detector that suddenly finds no events would probably show up as an improvement, because it has fewer rows to write.

The most direct evidence is the analysis database itself, since storing rows there is what each pass is for. I could look at the failure list in PassResults instead, but a pass that runs cleanly and finds nothing is not a failure, so that case would stay hidden. A row count covers both situations with one number. The kinds are already fixed in the program: bad data is event type 1, SpO2 type 4, respiration type 5, snore type 6, ECG events type 7 and leg movements type 8. The run with HRV, PTT and ST does not produce events of a type of its own, so I count the R waves it rebuilds in RWaveTable. The whole job gets the count of every row in EventsLogTable. Each query is a constant string, which matches how CStudyDatabase expects its SQL.

The count has to be taken after TimePass returns. If it sat inside the lambda, opening the database and counting would be part of the time being measured. The passes close the analysis database on every way out, so I open it again from the study's record folder under "Default", query it and close it. QueryInt answers -1 for a failure, and in that case I leave the counter out, because a negative number of rows would only confuse. The same happens when the database does not open.

As an example, suppose SnorePass runs alone on a study without snore events and the detector finds nothing. Today the output carries its times and no hint of the empty result. With the count, stored_rows reads 0 beside them. If the database holds 40 events of type 6 after the last iteration, stored_rows reads 40. The number is the state after all iterations and not a sum over them, so three iterations that each replace the same 40 events still give 40.

One limit is worth knowing. The count is what the database holds, not what the last iteration wrote. A failing pass keeps the earlier events of its kind, and the study is shared by the benchmarks of one run, so rows from an earlier benchmark can remain. Running a single benchmark by filter gives the clearest reading. A check should confirm that the counter appears for each pass, and that the HRV, PTT and ST run reports R waves and not events.

@@ -55,6 +55,30 @@
     void Close() override {}
 };
 
+// Counts what the analysis database holds of the pass's kind: its event type,
+// the R waves for the run with HRV, PTT and ST, every event for the whole job.
+const char* StoredRowsSql(Pass which) {
+    switch (which) {
+    case Pass::BadData:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 1";
+    case Pass::Spo2:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 4";
+    case Pass::Respiration:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 5";
+    case Pass::Snore:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 6";
+    case Pass::Ecg:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 7";
+    case Pass::Leg:
+        return "SELECT COUNT(*) FROM EventsLogTable WHERE EventsLog_EventTypeNum = 8";
+    case Pass::HrvPttSt:
+        return "SELECT COUNT(*) FROM RWaveTable";
+    case Pass::All:
+        break;
+    }
+    return "SELECT COUNT(*) FROM EventsLogTable";
+}
+
 void RunPass(benchmark::State& state, Pass which) {
     Bench::BenchStudy& study = TheStudy();
     CKXBuffer recording(3602, 1, 0);
@@ -106,6 +130,15 @@
             CAutoAnalysisRunner::AutoAnalysisThreadFunc(job, study.pass, progress, results);
         }
     });
+
+    // Outside the timing: the rows after the last iteration ("stored_rows"),
+    // so that a pass that stores nothing does not pass for a fast one.
+    if (db.OpenAnalysisDb(study.record / "Default") == 1) {
+        const int rows = db.QueryInt(StoredRowsSql(which));
+        if (rows >= 0)
+            state.counters["stored_rows"] = rows;
+    }
+    db.CloseAnalysisDb();
 }
 
 void BadDataPass(benchmark::State& state) {
